The search-root part of EachMissingPictureOnceWithTheFoldersLookedIn replaces the process-wide search roots with the test's temporary folder and never puts the old ones back, so later tests in the same process can depend on execution order. It also uses a single root, although its comment speaks of looking under each of them. Stop the leak, and check missing pictures with two roots, including pictures that exist below just one of them. In the missing masters test, also check the section's first page and that the section's own master returns once the files are back.

The last part of EachMissingPictureOnceWithTheFoldersLookedIn builds a UT_StringList holding folder.Path(), passes it to SetSearchRoots and carries on to the end of the test. The search roots belong to the process, not to the test, and nothing in those lines puts the earlier ones back. The folder is a TempFolder, which is deleted with the fixture, so the roots then point at a directory that no longer exists.

This matters because FileName consults the roots whenever it is built from a path, and again whenever a relative name is resolved. A later test that expects no roots would really run with one stale root, and whether it does depends on the order in which the tests execute. The fixture base might reset the roots itself. That still has to be checked, but a test that changes global state should not rely on it.

The masters test already uses fs_testing::RootsGuard, constructed from folder.Path(). Judging by its name and use, it probably remembers the old roots and restores them in its destructor. I prefer it to restoring the roots by hand at the end of the test, because it also runs when an ASSERT leaves the test early and it is already the convention here. Making it a fixture member would not work: the first half of the pictures test needs its paths to lie outside every root, so the guard has to start halfway through that test.

The second weakness is in the same place. The comment says that a name held below the roots was looked for under each of them, but the list has one entry. The present check expects lookedIn to equal a vector with only folder.Path(). An implementation that reports just the first root and ignores the others would satisfy it, so the word each is not tested at all.

With a second temporary folder as a later root, the same picture, stored as /masters/behind.bmp, must report two folders: folder.Path() and then other.Path(). An implementation that stops after the first root now fails the comparison. The order in the expected vector follows the order of the roots, which is how FileName documents its search. The second folder is separate from the first rather than nested in it, so that no path can lie below both roots.

The guard takes one path in the way it is already called, and I do not want to assume that it accepts several. I therefore construct it first and then set the two roots through a small fixture helper, LookBelow, which wraps the UT_StringList and SetSearchRoots calls. The other folder is declared before the guard, so the guard is destroyed first and the roots are restored before that directory disappears.

Reporting both folders is only half of what several roots mean. A picture that exists below one root must not be reported just because another root lacks it, so a separate test covers that with three sections. The first picture is named below the later root but lies below the first one. The second is named below the first root but lies below the later one. The third exists below neither.

For the second picture, the path folder.Path() + "/photos/later.bmp" is held as /photos/later.bmp. No such file exists under the first root, but other.Path() + "/photos/later.bmp" does, so it must be absent from the result. The third is held as /photos/nowhere.bmp and must be the single entry, with both roots in lookedIn. Comparing the whole vector pins down the absence of the first two and the content of the third in one check. I create the files before the sections that name them, so the test does not depend on when the program looks at the disk.

The masters test has a gap of a similar kind. It says that a file is named for the pages drawn on it, but while the files are away it asks only page 1, which belongs to Front, and page 3, the second page of Body. The spelling Front1 Body1 Body2 shows that page 2 is the first page of Body, so it must report /shared.qmk and then /body.qmk exactly as page 3 does. If the section's master were attached to just its last page, the present page checks would not notice.

The end of that test is more serious. After the second open it expects FindMissingMasters to be empty and then verifies that the leading link holds a section named Shared. Nothing verifies the trailing link of Body. If saving a book with a missing file dropped that link entirely, there would be nothing left to report, the list would still be empty, and the test would pass although the section had lost its master. The comment promises that the book draws on them again, so both masters need the positive check.

By then the book has been replaced, so the earlier body reference belongs to a workspace that is gone and cannot be used. I need to find Body again in the reopened one. BookWorkspace lists its placed sections through GetSectionCount and GetSection, and the elements are PageBundle objects behind the directory interface, so a fixture helper can walk them and compare names. Looking up the name avoids assuming an index after loading. The check then expects a trailing section named Overlay, the name under which KeepMasterInFile stored it, just as Shared is expected for the leading link.

I leave the masters test on its single root. It creates book files through FileName while the guard is active, and where a relative name that does not exist yet is created when several roots are set is something I would have to check first. The existing expectations stay, apart from the one-folder comparison, which becomes the stricter two-folder one. The opening comment of the file also gains a clause about pictures found below any search root, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The files a book names that cannot be read: pictures, each once wherever it shows (two pages of
 // one story, a master behind every page), and book files holding its masters, each once for the
-// pages drawn on them; both with the folders they were looked for in.
+// pages drawn on them; both with the folders they were looked for in. A picture that lies below
+// any of the search roots is not among them.
 
 #include "Book/BookWorkspace/MissingFiles.h"
 
@@ -42,6 +43,27 @@
         return section;
     }
 
+    // Makes the folders the process-wide search roots, in that order. The test holds a RootsGuard
+    // made before, which puts back the roots there were.
+    static void LookBelow(std::initializer_list<std::string> folders) {
+        UT_StringList roots;
+        for (const std::string& root : folders) {
+            EXPECT_TRUE(roots.Append(root).IsOk());
+        }
+        SetSearchRoots(roots);
+    }
+
+    // The section of that name placed in the book as it is now; null when there is none.
+    PageBundle* SectionNamed(std::string_view name) const {
+        for (size_t i = 0; i < book->GetSectionCount(); ++i) {
+            auto* section = static_cast<PageBundle*>(book->GetSection(i));
+            if (section->GetName() == name) {
+                return section;
+            }
+        }
+        return nullptr;
+    }
+
     test_support::TempFolder folder{"qm-missing-pictures"};
 };
 
@@ -70,15 +92,41 @@
                                         {gone, {folder.Path() + "/photos"}}}));
 
     // A name held below the roots was looked for under each of them.
-    UT_StringList roots;
-    ASSERT_TRUE(roots.Append(folder.Path()).IsOk());
-    SetSearchRoots(roots);
+    const test_support::TempFolder other{"qm-other-root"};
+    const fs_testing::RootsGuard roots{folder.Path()};
+    LookBelow({folder.Path(), other.Path()});
     const std::unique_ptr<PageBundle> rooted = PictureSection("R", {"pic:I"}, behind);
     ASSERT_TRUE(book->SetLeadingBundle(rooted.get()).IsOk());
     const std::vector<MissingFile> missing = FindMissingPictures(*book);
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0].stored, "/masters/behind.bmp");
-    EXPECT_EQ(missing[0].lookedIn, std::vector<std::string>{folder.Path()});
+    EXPECT_EQ(missing[0].lookedIn, (std::vector<std::string>{folder.Path(), other.Path()}));
+}
+
+// With several search roots a picture is missing when none of them holds it, whichever root its
+// path was given below.
+TEST_F(MissingFilesTest, APictureBelowAnyOfTheRootsIsNotMissing) {
+    const test_support::TempFolder other{"qm-other-root"};
+    const fs_testing::RootsGuard roots{folder.Path()};
+    LookBelow({folder.Path(), other.Path()});
+    folder.File("photos/first.bmp", "picture");
+    other.File("photos/later.bmp", "picture");
+
+    // Each of the first two is named below the root that does not hold it.
+    const std::string first = other.Path() + "/photos/first.bmp";
+    const std::string later = folder.Path() + "/photos/later.bmp";
+    const std::string nowhere = folder.Path() + "/photos/nowhere.bmp";
+    ASSERT_TRUE(book->InsertBundle(*PictureSection("A", {"pic:I"}, first).release(), booktest::kEnd)
+                    .IsOk());
+    ASSERT_TRUE(book->InsertBundle(*PictureSection("B", {"pic:I"}, later).release(), booktest::kEnd)
+                    .IsOk());
+    ASSERT_TRUE(
+        book->InsertBundle(*PictureSection("C", {"pic:I"}, nowhere).release(), booktest::kEnd)
+            .IsOk());
+
+    const std::vector<std::string> looked{folder.Path(), other.Path()};
+    EXPECT_EQ(FindMissingPictures(*book),
+              (std::vector<MissingFile>{{"/photos/nowhere.bmp", looked}}));
 }
 
 // Masters kept in book files of their own (the book's behind every page, one section's in front of
@@ -119,6 +167,8 @@
               (std::vector<MissingFile>{{"/shared.qmk", looked}, {"/body.qmk", looked}}));
     EXPECT_EQ(FindMissingMasters(*book->GetPage(1)),
               (std::vector<MissingFile>{{"/shared.qmk", looked}}));
+    EXPECT_EQ(FindMissingMasters(*book->GetPage(2)),
+              (std::vector<MissingFile>{{"/shared.qmk", looked}, {"/body.qmk", looked}}));
     EXPECT_EQ(FindMissingMasters(*book->GetPage(3)),
               (std::vector<MissingFile>{{"/shared.qmk", looked}, {"/body.qmk", looked}}));
 
@@ -131,6 +181,11 @@
     EXPECT_TRUE(FindMissingMasters(*book).empty());
     ASSERT_NE(book->GetLeadingLink()->GetBundle(), nullptr);
     EXPECT_EQ(book->GetLeadingLink()->GetBundle()->GetName(), "Shared");
+    // A link lost in the save would not be missing either: the section's master is there again.
+    PageBundle* const reopened = SectionNamed("Body");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->GetTrailingLink().GetBundle(), nullptr);
+    EXPECT_EQ(reopened->GetTrailingLink().GetBundle()->GetName(), "Overlay");
 }
 
 } // namespace
